With several networks connected, the difference and buffered modes work through the networks one after another. Modules are set up, networks started and networks stopped in turn, and stopping a buffered run also empties every module. The time around a run therefore grows with the number of networks. The first network also measures longer than the requested duration while the later ones are still being set up. Make this overhead follow the slowest network rather than the sum of them all, with runs that begin and end together. Records and the wording of messages should stay as they are.

The function measure does three pieces of bus work around the requested duration, and all three are serial. It walks tool.networks and calls mode.enable on every module of a network, then calls mode.start on that network before it touches the next one. After the pause it calls mode.stop on each running network in turn. Each network is a separate bus, so while one bus is busy the others sit idle for no reason.

The stop step is probably the most expensive. The comment next to the buffered stop function says that stopping empties each module, so every stored reading crosses the bus during that call. Suppose three networks each need 4 seconds to hand over their readings. The present loop takes about 12 seconds before the first record can be written, although the three transfers have nothing to do with each other. Run side by side, they take about 4 seconds.

The serial order also distorts the measurement itself. A network starts as soon as its own modules are enabled, and only then does the next network begin its setup. Take two networks, a duration of 10 seconds, and a second network whose setup takes 2 seconds. The first network measures for about 12 seconds, because it is already running while the second is prepared. The second network in turn keeps measuring while the first one is being stopped. In difference mode the minimum and maximum therefore cover a longer window than the user asked for, and a different one on each network.

The tool already has the right facility. NetworkChoice.h, which Tool.h includes, declares inParallel: it runs a function on every network at once, with one thread each, and rethrows the first exception once every thread has ended. Its comment gives exactly this motive, that time-outs then add up per network and not over all of them. I use it instead of creating threads here, so that the two modes follow the tool's existing threading model.

Running the whole sequence in one thread per network would be the shortest change, but I do not want that. Each network would start when its own setup finished, so the windows would still be skewed, and the shared pause and progress line would have to move into the threads. I prefer separate phases: set up all networks, then start all of them, then wait once on the main thread, then stop all of them. Since nothing runs before every setup is complete, a setup failure no longer has any started network to stop.

Setup has two results that must not be interleaved: the lines on standard error and any exception. At present a probe that cannot be set to 14 bit is reported by fourteenBit at once, and a network without a suitable module is reported straight after its modules. If the threads printed for themselves, the order of these lines would depend on timing. I therefore let fourteenBit append its line to a string owned by the network, and I print the collected text afterwards in the order of tool.networks. The wording stays the same; the only difference is that the lines appear when setup is over and not during it.

The exceptions get the same treatment. Each network's setup catches whatever ends it and keeps it as a std::exception_ptr. The reporting loop then prints the notes of a network and rethrows its error, if it has one, before going on to the next. When the second and third networks both fail, the error of the second is the one that surfaces, as it does today. Relying on the rethrow in inParallel alone would probably be enough for correctness, but it would leave the choice between two errors less clear and could lose the notes.

One consequence is that a failing network no longer keeps later networks from being set up. With the present loop, an exception on network two means that network three is never touched. With simultaneous setup, network three may already have its modules enabled when the error is reported. That seems harmless to me, because today's loop also leaves earlier networks with enabled modules when a later one fails, and no network is left running in either case.

The start phase needs to know which networks really started, because a failure there must stop exactly those. I collect them in a vector guarded by a mutex, each thread adding its network after mode.start returns. By the time the exception reaches the handler, inParallel has joined every thread, so the handler can read the vector without a lock. I leave the stopping in that handler as a plain loop with its own catch for each network: it is a failure path and not the hot one, and the first error must still be the one reported.

The check for an empty list has to move ahead of the start. Today it stands after the loop, which is fine because nothing has started if no module was enabled. In the new order the list of usable networks is known after setup, so the message that no module takes the mode is printed there and the function returns before any threads are created for starting. The result for the caller is the same empty vector.

The callbacks now run concurrently, so I have to look at what they share. The setup function for difference mode captures nothing, and the one for buffered mode captures only the interval by value. The buffered start function is the problem: it writes started[&network], and inserting into a std::map from several threads is a data race. I fill the map with one entry per network before measuring and use at() in the callback. Lookups with at() do not change the structure of the map, and each thread assigns only its own element. The time is still taken directly after Buffered()->Start() returns, so the timestamps keep their meaning.

I considered speeding up the loop that writes the buffered records instead, since it handles every reading. That work is string formatting and output on the host, whereas the stop moves the same readings over a bus, so the transfer most likely dominates by a wide margin. Changing the output loop would bring more risk to the records for little gain, and I leave it alone.

The normal stop becomes a single call to inParallel with mode.stop. It also behaves a little better on failure. Today an exception from the first network's stop leaves the loop, and the remaining networks are never told to stop. With one thread each, every network gets its stop call, and the error is rethrown afterwards. The assumption that remains is that the library allows different networks to be driven from different threads. The comment on inParallel implies it, and connecting probably works that way already, but I still want to confirm it for setup and for the buffered transfer.

A test should use at least two networks. It should pin down that both modes give records in the same network order as before, that the lines about skipped probes and networks come out in network order, and that a failure to start one network stops the other and reports the start error. A callback with an artificial delay on each network would show the gain: with two delays of 1 second in the stop step, the present code needs about 2 seconds and the new code about 1. With a single network the sequence of bus calls is unchanged, so such runs should neither gain nor lose noticeably.

@@ -2,8 +2,10 @@
 // host collects afterwards.
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <map>
+#include <mutex>
 
 #include "Tool.h"
 
@@ -14,48 +16,86 @@
 namespace {
 
 // Difference and buffered mode take probes at 14 bit only; a probe that
-// cannot be set so is left out, with one line on standard error.
-bool fourteenBit(KavroModule& module) {
+// cannot be set so is left out, with one line added to `notes`.
+bool fourteenBit(KavroModule& module, std::string& notes) {
     auto* probe = dynamic_cast<KavroModuleDP*>(&module);
     if (probe == nullptr || probe->Resolution() == eResolution::res14Bit) return true;
     try {
         probe->setResolution(eResolution::res14Bit);
         return true;
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "kavro: %s left out: %s\n", module.ModuleID().c_str(), error.what());
+        notes += "kavro: " + module.ModuleID() + " left out: " + error.what() + "\n";
         return false;
     }
 }
 
 // One mode on every network with a module that takes it: `enable` sets a
-// module up (false: not this one), then each network starts, the run lasts
-// `duration` (Ctrl+C ends it early) and each network stops. A failure to
-// start stops the networks already started. Returns the networks that ran,
-// none (with one line on standard error) when no module took the mode.
+// module up (false: not this one; lines for the user go to its second
+// argument), then the networks start, the run lasts `duration` (Ctrl+C ends
+// it early) and the networks stop. Each step takes all networks at once, one
+// thread each, so the three functions must be safe to call side by side. A
+// failure to start stops the networks already started. Returns the networks
+// that ran, none (with one line on standard error) when no module took the
+// mode.
 struct Mode {
     const char* name;
-    std::function<bool(KavroModule&)> enable;
+    std::function<bool(KavroModule&, std::string&)> enable;
     std::function<void(KavroNetwork&)> start, stop;
 };
 
+// What setting up one network came to, kept until every thread has ended.
+struct Setup {
+    int enabled = 0;           // modules that took the mode
+    std::string notes;         // lines for standard error
+    std::exception_ptr error;  // what ended the setup early, if anything did
+};
+
+// Sets up the modules of all networks at once, then reports in the networks'
+// order. Returns the networks with a module that took the mode.
+std::vector<KavroNetwork*> setUp(Tool& tool, const Mode& mode) {
+    std::map<KavroNetwork*, Setup> setups;  // complete before the threads start; each fills its own entry
+    for (KavroNetwork* network : tool.networks) setups.emplace(network, Setup());
+    inParallel(tool.networks, [&](KavroNetwork& network) {
+        Setup& setup = setups.at(&network);
+        try {
+            for (int m = 0; m < network.ModuleCount(); ++m) {
+                if (mode.enable(*network.GetModule(static_cast<unsigned>(m)), setup.notes)) ++setup.enabled;
+            }
+        } catch (...) {
+            setup.error = std::current_exception();
+        }
+    });
+    std::vector<KavroNetwork*> ready;
+    for (KavroNetwork* network : tool.networks) {
+        const Setup& setup = setups.at(network);
+        std::fputs(setup.notes.c_str(), stderr);
+        if (setup.error) std::rethrow_exception(setup.error);
+        if (setup.enabled == 0) {
+            std::fprintf(stderr, "kavro: %s has no module for %s mode; left out\n", network->Description().c_str(),
+                         mode.name);
+            continue;
+        }
+        ready.push_back(network);
+    }
+    return ready;
+}
+
 std::vector<KavroNetwork*> measure(Tool& tool, const Mode& mode, double duration) {
-    std::vector<KavroNetwork*> running;
+    std::vector<KavroNetwork*> running = setUp(tool, mode);
+    if (running.empty()) {
+        std::fprintf(stderr, "kavro: no module takes %s mode\n", mode.name);
+        return running;
+    }
+    std::mutex guard;
+    std::vector<KavroNetwork*> started;  // under `guard` while the threads run
     try {
-        for (KavroNetwork* network : tool.networks) {
-            int enabled = 0;
-            for (int m = 0; m < network->ModuleCount(); ++m) {
-                if (mode.enable(*network->GetModule(static_cast<unsigned>(m)))) ++enabled;
-            }
-            if (enabled == 0) {
-                std::fprintf(stderr, "kavro: %s has no module for %s mode; left out\n", network->Description().c_str(),
-                             mode.name);
-                continue;
-            }
-            mode.start(*network);
-            running.push_back(network);
-        }
+        inParallel(running, [&](KavroNetwork& network) {
+            mode.start(network);
+            const std::lock_guard<std::mutex> lock(guard);
+            started.push_back(&network);
+        });
     } catch (...) {
-        for (KavroNetwork* network : running) {
+        for (KavroNetwork* network : started) {
             try {
                 mode.stop(*network);
             } catch (...) {
@@ -64,14 +104,10 @@
         }
         throw;
     }
-    if (running.empty()) {
-        std::fprintf(stderr, "kavro: no module takes %s mode\n", mode.name);
-        return running;
-    }
     progress(std::string(mode.name) + ": measuring for " + std::to_string(duration) + " s");
     pause(duration);
     progressDone();
-    for (KavroNetwork* network : running) mode.stop(*network);
+    inParallel(running, mode.stop);
     return running;
 }
 
@@ -80,8 +116,8 @@
 int diffCommand(Tool& tool, double duration) {
     tool.findModules();
     const Mode difference{"difference",
-                          [](KavroModule& module) {
-                              if (!module.DifferenceModeCapable() || !fourteenBit(module)) return false;
+                          [](KavroModule& module, std::string& notes) {
+                              if (!module.DifferenceModeCapable() || !fourteenBit(module, notes)) return false;
                               module.Difference()->setEnabled(true);
                               return true;
                           },
@@ -114,10 +150,13 @@
 int bufferedCommand(Tool& tool, double interval, double duration) {
     tool.findModules();
     const int microseconds = static_cast<int>(std::lround(interval * 1e6));
-    std::map<KavroNetwork*, std::chrono::system_clock::time_point> started;  // each network's first reading
+    // Each network's first reading. Every entry is made here, because the
+    // networks start on threads of their own, which must not insert.
+    std::map<KavroNetwork*, std::chrono::system_clock::time_point> started;
+    for (KavroNetwork* network : tool.networks) started.emplace(network, std::chrono::system_clock::time_point());
     const Mode mode{"buffered",
-                    [microseconds](KavroModule& module) {
-                        if (!module.BufferedCapable() || !fourteenBit(module)) return false;
+                    [microseconds](KavroModule& module, std::string& notes) {
+                        if (!module.BufferedCapable() || !fourteenBit(module, notes)) return false;
                         ModuleBuffered& settings = *module.Buffered();
                         settings.setMode(eBufferedMode::Sync);  // every module reads at the same instants
                         settings.setReadingInterval(microseconds);
@@ -126,7 +165,7 @@
                     },
                     [&started](KavroNetwork& network) {
                         network.Buffered()->Start();
-                        started[&network] = std::chrono::system_clock::now();
+                        started.at(&network) = std::chrono::system_clock::now();
                     },
                     // Stopping empties each module.
                     [](KavroNetwork& network) { network.Buffered()->Stop(); }};
